The link tests nearly always answer a message while its handler is still running. Real handlers often hold on to the reply and answer later, in another order, or after the client has gone. The messenger tests never exercise that over a socket, and the one method channel case that answers late checks only the last thing the observer was told. Please cover late answers: their ids, order and destination, messages that want no reply, connections closed meanwhile, removed handlers, the outgoing budget, and what the observer hears. A mix-up there would send a client somebody else's answer.

The fixture for the messenger tests installs one handler, "echo", which reverses the payload and runs its reply before it returns. The arrival-order test adds "drop", which lets the reply die inside the handler. In both cases the reply is settled while the frame that caused it is still being handled, so the order of answers is always the order of messages.

That is the easy half of the contract. BinaryReply and ReplyCallback are move-only objects precisely so that a handler can keep one and run it once the work is done. A reply that is kept has to remember its connection and its id by itself, because by then the messenger has handled other frames, possibly from other clients. A mistake such as answering under the id of the latest frame would pass every synchronous test and fail as soon as two calls overlap.

The method channel side does have a "later" case, which stores the callback in `kept` and answers it after the loop. It then looks only at `observer.told.back()`. An observer told twice of the same answer would still end with `-> success("done")`, so the promise that the note runs once is not pinned. I want the whole list compared: `commands later(7)`, `handled later`, `-> success("done")`.

The simplest base for the messenger tests is a second fixture handler, "later", that moves each reply into a vector `kept_`. The test then chooses when and in which order to run the replies. I prefer this to a timer or an idle source in the handler, because a timer would make the order depend on the main loop and would hide which answer is given when. The vector is declared after `messenger_`, so replies still kept at the end of a test are destroyed first, while the messenger is alive.

Take one write with messages 1 and 2 on "later", 3 on "echo" with the payload 4, 5, and 4 on "later". With the present fixture nothing handles "later", so by the messenger's contract 1, 2 and 4 get the empty reply straight away and the answers come in the order 1, 2, 3, 4. With the new handler, 3 is answered first with 5, 4. The test then gives 30 to message 4 and 10 to message 1 and drops the reply to 2, so the client must read 4, 1, 2 after 3, the last with an empty payload.

Destination needs its own test. Two connections each send a message with the same id, 7, so the id alone cannot tell them apart. The second is answered first, and the first must receive nothing during a short wait before its own answer arrives. I accept the 50 milliseconds there, since absence can only be shown by waiting. A message with id 0 is simpler: its late answer is given first, and the next frame the client reads must be the reply to message 9.

Next come the connections that are gone. LinkConnection's contract says that replies hold it weakly, so a kept reply must not keep the connection alive. The test keeps two replies for a client that leaves, waits for the connection count to fall to one, and checks that the caller key says gone while the replies still exist. It then runs one reply and drops the other. No unsent bytes may be held, and the client that stays must still be served. The same holds when the host closes everything through `closeAll()`.

I stop short of destroying the messenger with replies still outstanding. The contract speaks of a connection that is no longer there, not of replies that outlive the messenger itself. It probably works, but I would rather not pin something that is only my inference.

Two more situations follow from keeping replies. A handler may be removed while one of its answers is pending: the pending answer must still arrive, and the next message on that channel gets the empty reply. A handler may also give answers kept for other messages, including those of another connection, so writes happen in the middle of a different connection's turn. A "release" handler covers that: it runs all the kept replies and then its own.

For the ordering of bytes, a large answer given late is the interesting one. With a 4 MiB answer the socket takes part of it at once and the rest waits. An answer given right behind it must queue after those remaining bytes and not slip into the middle of the frame. The test gives a small answer, the large one and another small one without turning the main loop in between, then reads all three in that order.

The outgoing budget is exercised today only with answers given inside the "answer" handler. For late answers I want to pin when they start to count: nothing is held while three replies are merely kept. With the budget at 1 MiB, a first answer of 600 KiB fits and mostly waits in the host. A second of 600 KiB would bring the total to about 1200 KiB, past 1024 KiB, so the only connection, being the largest holder, is closed and its bytes are given back. The third kept answer then goes nowhere.

That test needs the same host end with a tiny send buffer that the existing budget test builds in its local `connect` lambda. I make it a function, `connectTakingLittle`, that takes the messenger, and let both tests use it. The socket option and the order of adoption stay as they are. Likewise, joining frames into one write and checking a reply's kind, id and payload are needed in most of the new tests, so they become small helpers and the arrival-order test uses them too. Its expected replies stay 17, 5, 8 and 6 with the same payloads.

Finally, the observer should be checked over a real connection, where the caller's bytes can be compared with what was told. Three calls are kept, and the observer must have heard of the calls but of no answer. Then the second succeeds, the third fails and the first is dropped. The observer must hear success, error and not-implemented in that order, and the client must read replies 2, 3 and 1 with the matching encodings. In the in-memory test I also repeat "later" and reset the optional, so a reply dropped after its handler returned is told as not-implemented.

The main hazard in writing these is lifetime on an early failure. In the tests that hold replies in local vectors, the vector comes after the observer and the messenger, so a failed assertion that returns early still drops the replies into live objects. The other is capturing structured bindings in lambdas, which the compiler may refuse, so the waiting conditions use only ordinary variables and members. The comment at the top of the file should name late answers among the things arranged here.

@@ -2,7 +2,8 @@
 // a reader holds; the budgets' choice of whom to close; the messenger over
 // real socket pairs, for what the built host's tests cannot arrange (frames in
 // one write and in pieces, a reply through a full socket, the budgets' exact
-// counts, turns taken under a burst); a method channel's answer to what is not
+// counts, turns taken under a burst, answers given after their handler has
+// returned and in any order); a method channel's answer to what is not
 // a method call; the listener's socket rules. (That frames read whole and in
 // pieces agree is the fuzz target's, fuzz/fuzz_frames.cc; broken framing,
 // broadcast, clients that leave, resident memory and the budget against real
@@ -136,6 +137,12 @@
 // Small enough for frames that a socket pair takes in one write.
 constexpr std::size_t kIncomingBudgetOfTheTests = 64 * 1024;
 
+Bytes inOneWrite(const std::vector<Bytes>& frames) {
+  Bytes burst;
+  for (const Bytes& frame : frames) burst.insert(burst.end(), frame.begin(), frame.end());
+  return burst;
+}
+
 class LinkMessengerTest : public ::testing::Test {
  protected:
   LinkMessengerTest() {
@@ -144,6 +151,10 @@
       received_.emplace_back(message.begin(), message.end());
       std::move(reply)(Bytes(message.rbegin(), message.rend()));
     });
+    // Keeps the answer to every message, for the test to give when it likes.
+    messenger_.setMessageHandler("later", [this](std::span<const std::uint8_t>, BinaryReply reply) {
+      kept_.push_back(std::move(reply));
+    });
   }
 
   LinkPeer connect() {
@@ -152,8 +163,24 @@
     return std::move(peer);
   }
 
+  // Whether `count` answers are kept before the deadline.
+  bool keeps(std::size_t count) {
+    return pumpUntil([&] { return kept_.size() == count; });
+  }
+
+  // The next frame that `peer` gets is the reply to its message `id`.
+  static void expectReply(LinkPeer& peer, std::uint32_t id, const Bytes& payload) {
+    SCOPED_TRACE(id);
+    const auto reply = peer.receive();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->kind, FrameKind::reply);
+    EXPECT_EQ(reply->id, id);
+    EXPECT_EQ(reply->payload, payload);
+  }
+
   LinkMessenger messenger_{kIncomingBudgetOfTheTests};
   std::vector<Bytes> received_;
+  std::vector<BinaryReply> kept_;  // After the messenger: what is left is dropped while it lives.
 };
 
 // Frames of one write, handled in arrival order: each message with an id is
@@ -162,20 +189,13 @@
 TEST_F(LinkMessengerTest, MessagesAreHandledInArrivalOrderAndAnsweredUnderTheirIds) {
   messenger_.setMessageHandler("drop", [](std::span<const std::uint8_t>, BinaryReply) {});
   LinkPeer peer = connect();
-  Bytes burst;
-  for (const Bytes& frame : {encodeMessageFrame(17, "echo", Bytes{1, 2, 3}), encodeMessageFrame(0, "echo", Bytes{9}),
-                             encodeMessageFrame(5, "elsewhere", Bytes{1}), encodeMessageFrame(8, "drop", Bytes{1}),
-                             encodeMessageFrame(6, "echo", Bytes{8})}) {
-    burst.insert(burst.end(), frame.begin(), frame.end());
-  }
-  peer.send(burst);
-  for (const auto& [id, payload] : std::vector<std::pair<std::uint32_t, Bytes>>{{17, {3, 2, 1}}, {5, {}}, {8, {}}, {6, {8}}}) {
-    const auto reply = peer.receive();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->kind, FrameKind::reply);
-    EXPECT_EQ(reply->id, id);
-    EXPECT_EQ(reply->payload, payload);
-  }
+  peer.send(inOneWrite({encodeMessageFrame(17, "echo", Bytes{1, 2, 3}), encodeMessageFrame(0, "echo", Bytes{9}),
+                        encodeMessageFrame(5, "elsewhere", Bytes{1}), encodeMessageFrame(8, "drop", Bytes{1}),
+                        encodeMessageFrame(6, "echo", Bytes{8})}));
+  expectReply(peer, 17, {3, 2, 1});
+  expectReply(peer, 5, {});
+  expectReply(peer, 8, {});
+  expectReply(peer, 6, {8});
   EXPECT_EQ(received_, (std::vector<Bytes>{{1, 2, 3}, {9}, {8}}));
 }
 
@@ -187,6 +207,120 @@
   const auto reply = peer.receive(std::chrono::seconds(30));
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->payload, large);
+}
+
+// An answer waits for no other: each goes when it is given, under the id of
+// its own message; one dropped later gets the empty reply then.
+TEST_F(LinkMessengerTest, AnswersGivenLaterArriveUnderTheirIdsInTheOrderGiven) {
+  LinkPeer peer = connect();
+  peer.send(inOneWrite({encodeMessageFrame(1, "later", {}), encodeMessageFrame(2, "later", {}),
+                        encodeMessageFrame(3, "echo", Bytes{4, 5}), encodeMessageFrame(4, "later", {})}));
+  expectReply(peer, 3, {5, 4});
+  ASSERT_TRUE(keeps(3));
+  std::move(kept_[2])(Bytes{30});
+  std::move(kept_[0])(Bytes{10});
+  kept_.clear();  // Drops the answer to message 2.
+  expectReply(peer, 4, {30});
+  expectReply(peer, 1, {10});
+  expectReply(peer, 2, {});
+}
+
+// Both use the same id, so that only the connection tells them apart.
+TEST_F(LinkMessengerTest, AnAnswerGivenLaterGoesOnlyToTheConnectionThatAsked) {
+  LinkPeer first = connect();
+  LinkPeer second = connect();
+  first.send(encodeMessageFrame(7, "later", {}));
+  ASSERT_TRUE(keeps(1));
+  second.send(encodeMessageFrame(7, "later", {}));
+  ASSERT_TRUE(keeps(2));
+  EXPECT_NE(kept_[0].caller(), kept_[1].caller());
+  std::move(kept_[1])(Bytes{2});
+  expectReply(second, 7, {2});
+  EXPECT_FALSE(first.receive(std::chrono::milliseconds(50)));
+  std::move(kept_[0])(Bytes{1});
+  expectReply(first, 7, {1});
+}
+
+TEST_F(LinkMessengerTest, ALaterAnswerToAMessageThatWantsNoReplyIsDropped) {
+  LinkPeer peer = connect();
+  peer.send(inOneWrite({encodeMessageFrame(0, "later", {}), encodeMessageFrame(9, "later", {})}));
+  ASSERT_TRUE(keeps(2));
+  std::move(kept_[0])(Bytes{1});
+  std::move(kept_[1])(Bytes{2});
+  expectReply(peer, 9, {2});
+}
+
+// The answers given behind a large one wait for the rest of it.
+TEST_F(LinkMessengerTest, ALargeAnswerGivenLaterIsNotMixedWithThoseAroundIt) {
+  const Bytes large(4 * 1024 * 1024, 0xA5);
+  LinkPeer peer = connect();
+  peer.send(inOneWrite({encodeMessageFrame(1, "later", {}), encodeMessageFrame(2, "later", {}),
+                        encodeMessageFrame(3, "later", {})}));
+  ASSERT_TRUE(keeps(3));
+  std::move(kept_[1])(Bytes{2});
+  std::move(kept_[0])(large);
+  std::move(kept_[2])(Bytes{3});
+  expectReply(peer, 2, {2});
+  expectReply(peer, 1, large);
+  expectReply(peer, 3, {3});
+}
+
+// A kept answer does not keep its connection; given or dropped once the client
+// has left, it goes nowhere and disturbs nobody.
+TEST_F(LinkMessengerTest, AnAnswerForAClientThatHasLeftIsDropped) {
+  LinkPeer staying = connect();
+  {
+    LinkPeer leaving = connect();
+    leaving.send(inOneWrite({encodeMessageFrame(1, "later", {}), encodeMessageFrame(2, "later", {})}));
+    ASSERT_TRUE(keeps(2));
+    EXPECT_FALSE(kept_[0].caller().gone());
+  }
+  ASSERT_TRUE(pumpUntil([&] { return messenger_.connectionCount() == 1; }));
+  EXPECT_TRUE(kept_[0].caller().gone());
+  std::move(kept_[0])(Bytes{1});
+  kept_.clear();
+  EXPECT_EQ(messenger_.outgoingBytesHeld(), 0u);
+  staying.send(encodeMessageFrame(1, "echo", Bytes{1, 2}));
+  expectReply(staying, 1, {2, 1});
+}
+
+TEST_F(LinkMessengerTest, AnAnswerGivenAfterTheHostClosedEveryConnectionIsDropped) {
+  LinkPeer peer = connect();
+  peer.send(encodeMessageFrame(1, "later", {}));
+  ASSERT_TRUE(keeps(1));
+  messenger_.closeAll();
+  EXPECT_TRUE(pumpUntil([&] { return messenger_.connectionCount() == 0; }));
+  std::move(kept_[0])(Bytes{1});
+  EXPECT_EQ(messenger_.outgoingBytesHeld(), 0u);
+  EXPECT_TRUE(peer.closedByHost());
+}
+
+TEST_F(LinkMessengerTest, AKeptAnswerOutlivesItsHandler) {
+  LinkPeer peer = connect();
+  peer.send(encodeMessageFrame(1, "later", {}));
+  ASSERT_TRUE(keeps(1));
+  messenger_.setMessageHandler("later", nullptr);
+  peer.send(encodeMessageFrame(2, "later", {}));
+  expectReply(peer, 2, {});
+  std::move(kept_[0])(Bytes{1});
+  expectReply(peer, 1, {1});
+}
+
+// Answers given in the middle of another message's turn, on its own connection
+// and on another.
+TEST_F(LinkMessengerTest, AHandlerMayGiveTheAnswersKeptForOtherMessages) {
+  messenger_.setMessageHandler("release", [this](std::span<const std::uint8_t>, BinaryReply reply) {
+    for (BinaryReply& each : kept_) std::move(each)(Bytes{1});
+    std::move(reply)(Bytes{2});
+  });
+  LinkPeer waiting = connect();
+  LinkPeer releasing = connect();
+  waiting.send(encodeMessageFrame(1, "later", {}));
+  ASSERT_TRUE(keeps(1));
+  releasing.send(inOneWrite({encodeMessageFrame(2, "later", {}), encodeMessageFrame(3, "release", {})}));
+  expectReply(releasing, 2, {1});
+  expectReply(releasing, 3, {2});
+  expectReply(waiting, 1, {1});
 }
 
 // What the connections hold is counted exactly: the room of frames under way
@@ -225,6 +359,15 @@
   }
 }
 
+// A new connection of `messenger` whose host end takes little at a time.
+LinkPeer connectTakingLittle(LinkMessenger& messenger) {
+  auto [peer, hostEnd] = LinkPeer::pair();
+  const int smallest = 1;  // The kernel makes it its least.
+  ::setsockopt(hostEnd.get(), SOL_SOCKET, SO_SNDBUF, &smallest, sizeof smallest);
+  messenger.adopt(std::move(hostEnd));
+  return std::move(peer);
+}
+
 // With a small outgoing budget, and host ends that take little at a time: the
 // connection that leaves the most answers unread is closed, whether its own
 // answer or another's needs the room.
@@ -244,15 +387,8 @@
     messenger.setMessageHandler("answer", [](std::span<const std::uint8_t> message, BinaryReply reply) {
       std::move(reply)(Bytes(static_cast<std::size_t>(message[0]) * 100 * kKiB, 1));
     });
-    const auto connect = [&messenger] {
-      auto [peer, hostEnd] = LinkPeer::pair();
-      const int smallest = 1;  // The kernel makes it its least.
-      ::setsockopt(hostEnd.get(), SOL_SOCKET, SO_SNDBUF, &smallest, sizeof smallest);
-      messenger.adopt(std::move(hostEnd));
-      return std::move(peer);
-    };
-    LinkPeer slow = connect();
-    LinkPeer reader = connect();
+    LinkPeer slow = connectTakingLittle(messenger);
+    LinkPeer reader = connectTakingLittle(messenger);
     for (std::uint32_t id = 1; id <= slowAsks; ++id) slow.send(encodeMessageFrame(id, "answer", Bytes{6}));
     for (std::uint32_t id = 1; id <= readerAsks; ++id) {
       reader.send(encodeMessageFrame(id, "answer", Bytes{5}));
@@ -265,6 +401,34 @@
     // Nearly all of its answer waits (a socket that takes little at a time), or nothing once it is closed.
     EXPECT_EQ(messenger.outgoingBytesHeld() > 500 * kKiB, slowOpen) << messenger.outgoingBytesHeld();
   }
+}
+
+// A kept answer holds nothing of the outgoing budget until it is given; then
+// it counts as one given at once does, and can close its connection.
+TEST(LinkBudgetTest, AnAnswerGivenLaterCountsAgainstTheOutgoingBudgetOnceGiven) {
+  constexpr std::size_t kKiB = 1024;
+  LinkMessenger messenger(kIncomingBudget, kKiB * kKiB);
+  std::vector<BinaryReply> kept;
+  messenger.setMessageHandler("later", [&kept](std::span<const std::uint8_t>, BinaryReply reply) {
+    kept.push_back(std::move(reply));
+  });
+  LinkPeer slow = connectTakingLittle(messenger);
+  for (std::uint32_t id = 1; id <= 3; ++id) slow.send(encodeMessageFrame(id, "later", {}));
+  ASSERT_TRUE(pumpUntil([&] { return kept.size() == 3; }));
+  EXPECT_EQ(messenger.outgoingBytesHeld(), 0u);
+
+  std::move(kept[0])(Bytes(600 * kKiB, 1));
+  pumpUntil([] { return true; });
+  EXPECT_EQ(messenger.connectionCount(), 1u);
+  EXPECT_GT(messenger.outgoingBytesHeld(), 500 * kKiB);
+
+  std::move(kept[1])(Bytes(600 * kKiB, 1));
+  pumpUntil([] { return true; });
+  EXPECT_EQ(messenger.connectionCount(), 0u);
+  EXPECT_EQ(messenger.outgoingBytesHeld(), 0u);
+
+  std::move(kept[2])(Bytes{1});  // Nobody is left to get it.
+  EXPECT_EQ(messenger.outgoingBytesHeld(), 0u);
 }
 
 // A burst of 2,000 calls on one connection, then a call on another: the call
@@ -381,7 +545,13 @@
     EXPECT_EQ(observer.told, each.told);
   }
   std::move(*kept).success("done");
-  EXPECT_EQ(observer.told.back(), "-> success(\"done\")");
+  EXPECT_EQ(observer.told,
+            (std::vector<std::string>{"commands later(7)", "handled later", "-> success(\"done\")"}));
+  // Dropped once its handler has returned: told then, as one dropped at once is.
+  observer.told.clear();
+  EXPECT_TRUE(messenger.post("commands", StandardCodec::encodeMethodCall({"later", 7})).empty());
+  kept.reset();
+  EXPECT_EQ(observer.told, (std::vector<std::string>{"commands later(7)", "handled later", "-> not-implemented"}));
 }
 
 // The messenger tells the count of connections as it changes, and the calls
@@ -405,6 +575,40 @@
                                                      "-> not-implemented", "1 connected"}));
 }
 
+// Calls whose answers are kept: the observer hears of no answer before it is
+// given, then of each in the order given, and the caller gets the same.
+TEST(LinkMessengerObserverTest, TellsOfAnswersGivenLaterAsTheyAreGiven) {
+  RecordingObserver observer;
+  LinkMessenger messenger;
+  messenger.setObserver(&observer);
+  MethodChannel channel(messenger, "commands");
+  std::vector<ReplyCallback> kept;
+  channel.setMethodCallHandler([&](const MethodCall&, ReplyCallback reply) { kept.push_back(std::move(reply)); });
+  auto [peer, hostEnd] = LinkPeer::pair();
+  messenger.adopt(std::move(hostEnd));
+  for (std::uint32_t id = 1; id <= 3; ++id) {
+    const MethodCall call{"ask", static_cast<std::int32_t>(id)};
+    peer.send(encodeMessageFrame(id, "commands", StandardCodec::encodeMethodCall(call)));
+  }
+  ASSERT_TRUE(pumpUntil([&] { return kept.size() == 3; }));
+  EXPECT_EQ(observer.told, (std::vector<std::string>{"1 connected", "commands ask(1)", "commands ask(2)",
+                                                     "commands ask(3)"}));
+  observer.told.clear();
+  std::move(kept[1]).success("b");
+  std::move(kept[2]).error("E", "m");
+  kept.clear();  // Drops the answer to the first call.
+  EXPECT_EQ(observer.told,
+            (std::vector<std::string>{"-> success(\"b\")", "-> error(E, m, null)", "-> not-implemented"}));
+  const std::vector<std::pair<std::uint32_t, ChannelReply>> answers = {
+      {2, ChannelReply::success("b")}, {3, ChannelReply::error("E", "m")}, {1, ChannelReply::notImplemented()}};
+  for (const auto& [id, answer] : answers) {
+    const auto reply = peer.receive();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->id, id);
+    EXPECT_EQ(reply->payload, StandardCodec::encodeReply(answer));
+  }
+}
+
 class LinkListenerTest : public ::testing::Test {
  protected:
   std::string socketPath() const { return (root_ / "a" / "b" / "interface.sock").string(); }
